The fuzz target for `_2DB` stops as soon as a record is refused, so a refused record that still changed a song would pass. For an accepted record it looks only at the rows of the record's own path, so a write to another song, to Discos, or a needless row in Languages or SongTypes would also pass. The target should check what each call writes to those tables: nothing in Songs for a refused record, only the path's rows for an accepted one, lookup names only when they are needed and missing, and never Discos.

The target calls `_2DB`, compares the result with `Writable`, and then does `if (Result != 0) return 0;`. Half of the contract therefore goes untested. The result code is checked for a refused record, but the state of the database after the refusal is not. If the plug-in rewrote the existing row of a path and then returned -1, the run would end without a complaint.

The accepted side has a similar gap. The final check compares `Count`, which covers the rows in `Written`, with `RowsBefore`, and `Written` comes from looking up `Path`. A song statement that also touched a row with a different path would go unnoticed. The lookup tables are read only to find an identifier for the name, so adding a second row for a name that is already there could also pass, as could adding a type for a song without a number.

The first way that comes to mind is to count the rows of each table before and after the call. Counts are cheap, but they miss an update of the wrong row, which is the most harmful mistake here. Copying the contents of Songs before each call would catch it, but song texts can be long, and reading all of them twice on every run would slow down a target that depends on speed.

SQLite already offers what I need. `sqlite3_update_hook` reports each row that a statement inserts or updates, with the operation, the table and the rowid, and it costs nothing beyond the rows actually written. I register it just before `_2DB` and remove it when the run ends, in a small scoped class, so no hook outlives the object it points to. The statements the target runs afterwards are selects, which the hook does not report. The documented exception, a delete without a condition that empties a whole table, matters little, because losing the path's own rows already fails the existing checks.

For a refused record the expectation depends on the reason. An empty name is documented as meaning no database access, and a negative length already fails while the host's strings are converted, so in both cases the list of writes must be empty. A date out of range is different: the identifiers are probably looked up before the date is bound, so a new language or type may already have been added. I therefore allow at most one row in each lookup table there, and only for a name that was needed and missing. Songs must be untouched in every refusal.

For an accepted record the expectation is exact. If `RowsBefore` is 0, the writes to Songs must be inserts, and their rowids must equal `Written`; otherwise they must be updates of exactly those rowids. Both lists are sorted before they are compared, since neither the hook nor the select promises an order. The helper also fails when it meets an operation other than the one asked for, so a delete followed by an insert cannot pass for an update.

Whether a lookup name is missing has to be decided before the call, because afterwards the plug-in may have added it. I use `RowsNamed` for this, the same function that already decides whether a path is present, so names and paths are judged by one rule. The conditions for needing a language or a type are already written out where the identifiers are computed. I move them up into two constants and use them in both places, so that the two cannot drift apart. A type is needed only when the song brings its own number, as the present condition says.

Take a record with the name "A", the date 45000.75, a path not yet stored, no song number, both identifiers 0, and an unknown language name and type name. Today the run checks the one new song row and the identifier found for the language, and a stray row in SongTypes would not matter. With the new checks the writes must be one insert in Songs, one insert in Languages and none in SongTypes.

Now give the same record a NaN date. `ValidDate` is false, `_2DB` must return -1, and the present code returns at once. With the new checks Songs must show no write at all, while Languages may show one insert or none. If the name is empty as well, not even that insert is allowed.

Discos is expected to stay untouched in every case, because the plug-in's write rules leave it alone. I compare table names with `sqlite3_stricmp`, since the song statements write `songs` where the target writes `Songs`, and the spelling should not decide whether a write is seen. The existing checks all stay as they are, and the comment at the top of the target has to state the wider promise.

@@ -1,8 +1,9 @@
 // The plug-in's export with arbitrary records (strings of any length, null or with a negative
 // length, any integers, NaN, infinities, huge and negative dates) on a real database of the
 // reference schema: the result is 0 exactly when the record is writable, a 0 leaves every
-// Songs row of the path holding what the record supplied, and the strings' reference counts
-// are as they were.
+// Songs row of the path holding what the record supplied, no other song is written (none at
+// all for a refused record), Languages and SongTypes gain only names that are needed and
+// missing, Discos is left alone, and the strings' reference counts are as they were.
 #include "CaseFold.h"
 #include "FuzzSupport.h"
 #include "Schema.h"
@@ -12,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -203,6 +205,43 @@
     return Rows.front();
 }
 
+// The rows written on a connection while the watch lives, as SQLite's update hook reports them.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(sqlite3* ADb) : FDb(ADb) { sqlite3_update_hook(FDb, Note, this); }
+    ~TWriteWatch() { sqlite3_update_hook(FDb, nullptr, nullptr); }
+    TWriteWatch(const TWriteWatch&) = delete;
+    TWriteWatch& operator=(const TWriteWatch&) = delete;
+
+    bool Empty() const { return FWrites.empty(); }
+    // The rowids written in ATable, ascending, one for each write; a write there by any
+    // operation but AOperation (SQLITE_INSERT, SQLITE_UPDATE) fails the run.
+    std::vector<std::int64_t> Rows(const char* ATable, int AOperation) const {
+        std::vector<std::int64_t> Result;
+        for (const TWrite& Write : FWrites) {
+            if (sqlite3_stricmp(Write.Table.c_str(), ATable) != 0)
+                continue;
+            FUZZ_CHECK(Write.Operation == AOperation);
+            Result.push_back(Write.RowId);
+        }
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
+
+private:
+    struct TWrite {
+        int Operation;
+        std::string Table;
+        std::int64_t RowId;
+    };
+    static void Note(void* AWatch, int AOperation, const char*, const char* ATable, sqlite3_int64 ARowId) {
+        static_cast<TWriteWatch*>(AWatch)->FWrites.push_back({AOperation, ATable, ARowId});
+    }
+
+    sqlite3* FDb;
+    std::vector<TWrite> FWrites;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -267,19 +306,42 @@
     const bool Writable = !BadLength && !Text(SongName).empty() && ValidDate;
     const std::string Path = Text(FilePath);
     const std::int64_t RowsBefore = BadLength ? 0 : CountRows(Db, Path);
-
+    // The names to look up (a type only for a song with its own number), and whether they are new.
+    const bool NeedsLanguage = Info.LanguageID == 0 && !Text(LanguageName).empty();
+    const bool NeedsType = Info.TypeID == 0 && !Text(SongNumber).empty() && !Text(TypeName).empty();
+    const bool NewLanguage = !BadLength && NeedsLanguage &&
+                             RowsNamed(Db, "Languages", "LanguageID,LanguageName", "LanguageName",
+                                       Text(LanguageName)).empty();
+    const bool NewType = !BadLength && NeedsType &&
+                         RowsNamed(Db, "SongTypes", "TypeID,TypeName", "TypeName", Text(TypeName)).empty();
+
+    TWriteWatch Watch(Db);
     const std::int32_t Result = _2DB(Soft, Db, Info);
     FUZZ_CHECK(Result == 0 || Result == -1);
     FUZZ_CHECK(Pool.CountsAsMade());
     FUZZ_CHECK((Result == 0) == Writable);
-    if (Result != 0)
+    FUZZ_CHECK(Watch.Rows("Discos", SQLITE_INSERT).empty());
+    // A new name is added once; a record refused for its date may have added it or not.
+    const auto CheckLookup = [&](const char* ATable, bool ANew) {
+        const std::size_t Most = ANew ? 1 : 0;
+        const std::size_t Added = Watch.Rows(ATable, SQLITE_INSERT).size();
+        FUZZ_CHECK(Added <= Most && (Result != 0 || Added == Most));
+    };
+    CheckLookup("Languages", NewLanguage);
+    CheckLookup("SongTypes", NewType);
+    if (Result != 0) {
+        FUZZ_CHECK(Watch.Rows("Songs", SQLITE_INSERT).empty());
+        // A negative length or an empty name is refused before the database is reached.
+        if (BadLength || Text(SongName).empty())
+            FUZZ_CHECK(Watch.Empty());
         return 0;
+    }
 
     std::int64_t LanguageID = Info.LanguageID;
-    if (LanguageID == 0 && !Text(LanguageName).empty())
+    if (NeedsLanguage)
         LanguageID = IdOf(Db, "Languages", "LanguageID", "LanguageName", Text(LanguageName));
     std::int64_t TypeID = Info.TypeID;
-    if (TypeID == 0 && !Text(SongNumber).empty() && !Text(TypeName).empty())
+    if (NeedsType)
         TypeID = IdOf(Db, "SongTypes", "TypeID", "TypeName", Text(TypeName));
 
     const auto Written = RowsNamed(Db, "Songs", "rowid,FilePath", "FilePath", Path);
@@ -322,5 +384,9 @@
     }
     // An update rewrites the rows already there; an insert adds the one row.
     FUZZ_CHECK(Count == (RowsBefore == 0 ? 1 : RowsBefore));
+    // Each of them is written once, and no other song.
+    std::vector<std::int64_t> Expected = Written;
+    std::sort(Expected.begin(), Expected.end());
+    FUZZ_CHECK(Watch.Rows("Songs", RowsBefore == 0 ? SQLITE_INSERT : SQLITE_UPDATE) == Expected);
     return 0;
 }
